Reserving a packet identifier always moves the point from which new ones are given out to just behind it, even when later identifiers have already been given out or reserved. If 999 was the latest and 200 is then reserved, the next one taken can be 201, which may have been released a moment ago, although 1000 and up are next in turn. PacketIds promises to reuse each identifier as late as possible. Reserving one at or below the latest, by up to half the range, should leave new ones continuing behind the latest. Identifiers reserved in ascending order, or across the wrap from 65535 to 1, should still put new ones behind them.

The class gives out identifiers in a circle: take searches upward from next_, wraps to 0 once, and then sets next_ to one past what it found. That order is what delays reuse. An identifier just below next_ is one that was passed recently, so it should be the last to come round again, and the header promises exactly that when it says that each identifier is given out as late as possible.

reserve breaks this order. After mark(id) it assigns next_ from the reserved identifier, whatever next_ held before. The comment above that assignment explains the assumption: the reserved identifiers belong to an earlier life and arrive in the order in which they were given out. When that holds, the last one reserved is also the latest, and the assignment is right. When it does not hold, next_ jumps backwards, and nothing in reserve notices.

Here is a concrete case. Suppose take has given out 1 to 999 and all of them have been released, so next_ is 1000. Now reserve(200) is called. It succeeds, and next_ becomes 201. The next take returns 201, which was in use a short while ago, while 1000 has not been used at all. With the new condition, the latest identifier is 999, and 200 is only 799 below it, so next_ stays at 1000 and take returns 1000.

This matters because an identifier that is reused quickly can be confused with its previous use, for example when a late acknowledgement for the old message arrives. Outbox and PendingRequests both take identifiers through packetIds_, probably from one shared object for the session, so a request may well have advanced next_ before a stored message is reserved. I have not confirmed that any caller reserves out of order today, but reserve should not depend on it, since its declaration says nothing about order.

The simplest remedy would be to keep the larger of the old and the new position. That fails at the wrap. Reserving 65535 and then 1 is a legitimate sequence from an earlier life, and new ones should then start at 2. Today next_ goes to 0 and then to 2. A plain maximum could not tell this drop from 65535 to 1 apart from the drop from 999 to 200.

So I need a rule for which of two identifiers is the newer. A higher one counts as newer. A lower one counts as newer only if it is more than half of the 65,536 values below the latest, because a drop that large is far more likely a wrap than a late arrival. For 1 after 65535 the distance is 65534, which exceeds 32768, so next_ becomes 2 as it does now. For 65000 after 65535 the distance is 535, so next_ stays at 0 instead of falling back to 65001.

A fully symmetric comparison, with half the circle counted as ahead and half as behind, is the other obvious candidate. I decide against it because it would change a sequence that works today. If an old message still holds 1 and the newest one holds 40000, reserving them in that order must leave next_ at 40001. The symmetric rule would see 40000 as lying behind 1 and would leave next_ at 2. The price of my choice is that a large upward jump always counts as newer: after 2, reserving 65530 moves next_ to 65531, exactly as it does now. The two readings of such a jump cannot be told apart from the numbers alone.

The latest identifier needs no member of its own. Both take and reserve set next_ to one past an identifier, so the value before next_ on the circle is the latest. When next_ is 0, that value is 65535, which is why the step back has to wrap as well. A fresh object has next_ at 1, which makes the latest 0. Since 0 is no identifier, every real one is higher, and the first reservation always moves next_, as it does today.

Two boundaries deserve care. An identifier equal to the latest can be reserved after it has been released; the distance is then 0, and next_ already stands one past it, so leaving it alone is correct. A distance of exactly 32768 counts as older, because the comparison is strict. The subtraction cannot underflow, since it is evaluated only when the identifier is not higher than the latest.

The rest of reserve keeps its behaviour. An identifier that is already in use still returns false before mark is reached, and a successful reservation still marks the bit and returns true, whether or not next_ moves. The result of take is computed as before; only its step to the following identifier shares a helper with reserve, so that both wrap in the same way. The cost stays constant, because the decision is a comparison or two.

Because the ordering rule is pure arithmetic, I can pin its cases down with static_assert beside it: a first reservation, a wide upward gap, a late older identifier, the latest one again, and both sides of the wrap. A unit test should also cover the visible effect: take and release 999 identifiers, reserve 200, and expect 1000 next. The existing expectation of 501, with its message that new ones come behind the reserved ones, should keep holding as long as that test reserves in ascending order, which it probably does.

@@ -3,6 +3,10 @@
  * full_ has one bit per used_ word with no free bit left. take searches upward from next_ and
  * wraps to 0 once. mark and release keep both levels and countInUse_ in step, so a search reads
  * one word, then at most the 16 summary words.
+ *
+ * next_ stands one past the latest identifier, whether take gave it out or reserve marked it. An
+ * older one that is reserved afterwards leaves next_ where it is: those just below next_ were in
+ * use most recently, so their turn comes last.
  */
 #include "XelPushClient/MQTTSDK/PacketIds.h"
 
@@ -16,6 +20,9 @@
 // One past the highest identifier. It is firstFreeFrom's answer for none, and the modulus that
 // wraps next_ back to 0.
 constexpr std::size_t kNone = 65'536;
+// An identifier that is lower than the latest by more than this is taken to come after a wrap, not
+// to be an older one.
+constexpr std::size_t kHalf = kNone / 2;
 
 std::uint64_t bit(std::size_t index) {
     // The bit of an index within its word: for example, 70 is bit 6 of word 1.
@@ -26,11 +33,35 @@
     return kAll << (index % 64);
 }
 
+constexpr std::size_t idAfter(std::size_t id) {
+    return (id + 1) % kNone;
+}
+
+constexpr std::size_t idBefore(std::size_t id) {
+    // Adding the modulus first keeps 0 from going below zero: before it comes 65,535.
+    return (id + kNone - 1) % kNone;
+}
+
+constexpr bool isNewer(std::size_t id, std::size_t latest) {
+    // A higher one always counts as newer, however wide the gap: an old message can hold its
+    // identifier for long while the others move on.
+    return id > latest || latest - id > kHalf;
+}
+
+static_assert(isNewer(40'000, 0), "the first one, when there is no latest yet");
+static_assert(isNewer(40'000, 1), "a wide gap upward");
+static_assert(!isNewer(200, 999), "an older one that comes late");
+static_assert(!isNewer(999, 999), "the latest one again");
+static_assert(isNewer(1, 65'535), "the first one after a wrap");
+static_assert(!isNewer(65'000, 65'535), "an older one just before the wrap");
+
 }  // namespace
 
 PacketIds::PacketIds() {
     // Because 0 is marked, no search returns it and reserve(0) finds it in use.
     used_[0] = bit(0);  // 0 is no identifier
+    // next_ starts at 1, so 0 stands in for the latest identifier, and reserve finds any other one
+    // newer.
 }
 
 std::uint16_t PacketIds::take() {
@@ -42,7 +73,7 @@
         return 0;
     }
     mark(id);
-    next_ = (id + 1) % kNone;
+    next_ = idAfter(id);
     return static_cast<std::uint16_t>(id);
 }
 
@@ -55,8 +86,12 @@
         return false;
     }
     mark(id);
-    // New ones come behind those of an earlier life, in the order in which they were given out.
-    next_ = (std::size_t{id} + 1) % kNone;
+    // New ones come behind those of an earlier life. These need not arrive in the order in which
+    // they were given out: an older one must not pull next_ back to identifiers that were released
+    // only a moment ago.
+    if (isNewer(id, idBefore(next_))) {
+        next_ = idAfter(id);
+    }
     return true;
 }
 
